The fuzz target holds the saved view's reader to its parser, but the writing side is never exercised, although the format promises that a double quote inside a field comes back unchanged. Fuzzed input should also supply four fields of printable single-byte text. Their written line must carry the right number of double quotes and, when it fits within the view's read bound, give the same fields back. At start-up, a few views, some with quotes, commas or empty fields, should be saved over the oversized file and load back unchanged, leaving a file small enough to be a listing.

For each input, the target sets the view's path to a file holding the raw bytes and checks that ParameterFile::load() equals ParameterFile::parse() on the first ViewBytes of them. That ties the file reader to the line reader, but it says nothing about whether the fields themselves are right. If parse() mishandled a doubled quote, load() would give the same wrong answer and the check would still pass.

ParameterFile.h states a property that is strong enough to test. format() doubles each double quote inside a field, so that the field comes back unchanged. save() replaces the whole file, and load() returns the four fields. These calls form a pair with the reader, so the reader's result can be compared with fields that are known in advance, without writing a second parser in the test.

The first question is how to get four fields from one byte string. Four equal slices would work, but inserting one byte near the start would shift the later boundaries and disturb several fields at once. Splitting on the line feed suits mutation better: the first four lines become the four fields, and a missing line becomes an empty field. An input shaped like a real saved view then supplies a first field that is already full of quotes and commas, which is exactly the text that tests the quoting.

The second question is which characters a field may contain. The format is one line of single-byte characters, so a carriage return or line feed inside a field is outside what it promises to return. I decode each line as Latin-1 and keep only the characters for which QChar::isPrint() holds. That drops the control characters, including the CR left at the end of a line that ended in CR LF, while quotes, commas, spaces and accented letters stay. The header does not say what happens to control characters, so I do not want the target to abort over them.

A round trip alone can miss an error that the writer and the reader share, such as both leaving quotes undoubled in some case. I therefore also count the double quotes in the written line. Four quoted fields need two quotes each, and every quote inside a field is written twice, so the count must be twice the sum of the number of fields and the number of inner quotes. This follows from the documented format and does not depend on parse().

Take the input "1","2","3","4" followed by CR LF. Today it is loaded and compared with parse() on the same bytes, and read as a listing, but never written by format(). With the new check, the whole first line, without its CR, also becomes the first field, and the other three fields are empty. The first field holds 8 quotes, so the written line must hold 2 * (4 + 8), which is 24, and parsing that line must give back the same long first field and three empty ones.

Length needs some care, because ViewBytes is 65536 and the saved view reads no further into its file. An input of 70000 letters a with no line feed gives a first field of that length, so its line is longer than load() would ever read whole. For such a line I check only the quote count, which is 8 here, and skip the comparison of fields. A line of exactly ViewBytes bytes still fits, so the condition is less than or equal.

I keep save() out of the per-input path. Replacing a file on every run would probably slow the fuzzer, and format() with parse() already covers the variable part, since load() is checked against parse() separately. A few fixed views at start-up are enough for save(). The oversized file is a good place for them, because the path already points at it and Listing::read() has just refused it for being one byte over MaxBytes. Once small views have been saved there, Listing::read() must accept the file. That shows the old content is really gone, which load() alone cannot show because it takes only the first line.

The fixed views should cover an ordinary set of numbers, then a view with empty fields, then fields made of quotes and commas. Each is loaded straight after it is saved, so a save that appended instead of replacing would return the earlier view and fail. The existing checks stay as they are. The comment at the top of the file has to mention the writer, and QList needs its own include because the split result is named by that type.

@@ -2,9 +2,13 @@
 // what its line reader makes of the file's start, and a listing is shown whole, its
 // text unchanged. Once, at the start: a file too large for a listing, a folder, a
 // device and a missing file are refused, or read only as far as the view's bound.
+// The view's writer is held to its reader as well: the input's first four lines,
+// taken as the four fields, come back from the line written for them, and a few
+// views saved at the start come back from the file.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -43,6 +47,41 @@
     check(!Listing::read(path));
 }
 
+// The first four lines of the bytes as the view's fields, a missing line as an empty
+// one. Only printable characters are kept: the saved view is a single line.
+ParameterFile::Fields fieldsFrom(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    ParameterFile::Fields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString line = QString::fromLatin1(lines.value(static_cast<qsizetype>(i)));
+        for (const QChar c : line) {
+            if (c.isPrint()) {
+                fields[i].append(c);
+            }
+        }
+    }
+    return fields;
+}
+
+void checkFormatted(const ParameterFile::Fields& fields) {
+    const QByteArray line = ParameterFile::format(fields);
+    // Two quotes around each field, and every quote inside one doubled.
+    qsizetype quotes = static_cast<qsizetype>(fields.size());
+    for (const QString& field : fields) {
+        quotes += field.count(QLatin1Char('"'));
+    }
+    check(line.count('"') == 2 * quotes);
+    // A longer line would not be read whole from its file.
+    if (line.size() <= ViewBytes) {
+        check(ParameterFile::parse(line) == fields);
+    }
+}
+
+void checkSaved(const ParameterFile::Fields& fields) {
+    check(ParameterFile::save(fields));
+    check(ParameterFile::load() == fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +99,13 @@
     check(!Listing::read(huge));
     ParameterFile::setPath(huge);
     check(ParameterFile::load() == ParameterFile::Fields{"1", "2", "3", "4"});
+
+    // Each view saved takes the place of the whole file, which is then small enough
+    // for a listing.
+    checkSaved(ParameterFile::Fields{"-0.7436", "0.1318", "1000", "250000"});
+    checkSaved(ParameterFile::Fields{"0", "", "not a number", ""});
+    checkSaved(ParameterFile::Fields{"\"", "\",\"", ",", "a \"b\", c"});
+    check(Listing::read(huge).has_value());
     return 0;
 }
 
@@ -69,6 +115,8 @@
 
     ParameterFile::setPath(path);
     check(ParameterFile::load() == ParameterFile::parse(bytes.left(ViewBytes)));
+    // Whatever the boxes hold comes back from the line written for it.
+    checkFormatted(fieldsFrom(bytes));
 
     const std::optional<QString> text = Listing::read(path);
     check(text.has_value());
